Options that take a value accept it only as the next argument. Many command-line tools also accept `--scale=3`, but here that spelling is refused, although its meaning is plain. Please accept `--name=value` for every option that takes a value, with everything after the first equals sign as the value. The two-argument spelling must keep working exactly as it does now, including when the value itself looks like an option or contains an equals sign. Flags that take no value, such as `--mute`, should still reject one. The help text should mention the new spelling.

The loop in `parse_options` copies `argv[i]` whole into `arg` and looks for the value only in `argv[i + 1]`. Nothing separates a name from a value inside one argument. With `--scale=3` as the last argument, `arg` is the full text `--scale=3` and `value` is null. No option name contains an equals sign, so the text matches none of them and probably ends as an unknown option. The caller in main.cpp then prints the error and the whole usage text, which is a poor answer to a clear request.

The obvious solution is to split `arg` at the equals sign inside the loop and point `value` at the remainder. The difficulty is the skip: an option that takes a value moves past the next argument with `++i`, as the comment above the function says. For a joined value that skip would swallow an unrelated argument, so each branch that reads a value would need to know which spelling it received. That is one condition repeated in several places, and it is easy to forget when another option arrives.

I prefer to normalise the arguments first. A small helper, `split_joined_values`, turns `argv` into a vector of words in which `--scale=3` becomes `--scale` followed by `3`. The loop then runs over those words, and `arg`, `value` and the `++i` convention keep their present meaning. The handling of each option can stay as it is, so a joined value goes through the same checks as a separate one.

The helper cannot simply split every argument that contains an equals sign. For `--input --data=x`, the present code gives `arg` as `--input` and `value` as `--data=x`, so a file with that odd name is accepted. Blind splitting would turn this into three words and change the file name to `--data`. The helper therefore copies the argument after a separate value option untouched, and the words are `--input` and `--data=x`, as they are now. This requires knowing which options take a value, hence the `VALUE_OPTIONS` table.

The same table settles the flags. `--mute=1` has a name that is not in `VALUE_OPTIONS`, so it stays one word and reaches the loop as the same `arg` as today. It is refused as before, and I do not have to invent a new message for it. The cost is that the value options are now named in a table as well as in the parser, so a future option of this kind needs an entry there too. I accept that, because the table is short and its comment says what it must match.

Splitting happens at the first equals sign only, so `--data=a=b` gives `--data` and `a=b`, and a path containing the character survives. An empty value, as in `--scale=`, becomes an empty second word rather than a missing one. `value` is then a pointer to an empty string, so `need_value` does not complain, and the empty text is left to the option's own check. `parse_count` refuses empty text, so a numeric option fails there; the file-name options probably refuse an empty name as well, which a test should confirm.

The lifetime of `value` matters, since it now points into a `std::string` instead of `argv`. `words` is a constant local that outlives the loop and never grows during it, so each `c_str()` pointer stays valid while it is used. The signature of `parse_options` does not change, so main.cpp, the fuzz target and the tests call it as before. The help text gains a closing sentence about the spelling, and the README or manual page may deserve the same sentence, which still has to be checked.

A test should pin down that `--scale=3` and `--scale 3` give the same `Options`, and that an argument following a joined value is still read. It should also cover `--data=a=b`, an empty joined value, and the refusal of `--mute=1`. The case most worth guarding is `--input --data=x`, which must leave `input_path` as `--data=x` and `data_dir` empty, because a simpler splitter would take `--data` as the file name and refuse `x` as an unknown option.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,36 @@
     if (errno || *end || v < min || v > max) return false;
     out = v;
     return true;
+}
+
+// Every option that takes a value; parse_options has a branch for each.
+constexpr const char* VALUE_OPTIONS[] = {"--scale",  "--frames", "--input",   "--state", "--data",
+                                         "--hashes", "--record", "--profile", "--shot"};
+
+bool takes_value(const std::string& name) {
+    for (const char* option : VALUE_OPTIONS)
+        if (name == option) return true;
+    return false;
+}
+
+// The arguments after the program's name, with "--name=value" made into the two words "--name" and
+// "value" when the option takes a value. The first '=' splits, so the value may hold more of them.
+// Any other argument stays whole: "--mute=1" is left for parse_options to refuse.
+std::vector<std::string> split_joined_values(int argc, char** argv) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        const std::size_t equals = word.find('=');
+        if (equals != std::string::npos && takes_value(word.substr(0, equals))) {
+            words.push_back(word.substr(0, equals));
+            words.push_back(word.substr(equals + 1));
+            continue;
+        }
+        words.push_back(word);
+        // The next argument is this option's value and is never split, even if it is "--data=x".
+        if (takes_value(word) && i + 1 < argc) words.push_back(argv[++i]);
+    }
+    return words;
 }
 
 }  // namespace
@@ -50,17 +82,21 @@
            "  --version       show the game's name and version\n"
            "  --profile DIR   keep settings.ini, the saved progress and screenshots in DIR instead\n"
            "                  of the XDG folders (headless runs touch no such files without it)\n"
-           "  --help          show this text\n";
-}
-
-// Reads argv left to right. An option that takes a value uses the next argument and skips it with
-// ++i. A repeated option overwrites the earlier one, except --shot, which adds one shot each time.
+           "  --help          show this text\n"
+           "\n"
+           "An option's value may also be joined to it with '=', as in --scale=3.\n";
+}
+
+// Reads the arguments left to right, joined values already split off. An option that takes a value
+// uses the next word and skips it with ++i. A repeated option overwrites the earlier one, except
+// --shot, which adds one shot each time.
 // On failure, `o` may already hold the options read before the bad one.
 bool parse_options(int argc, char** argv, Options& o, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    const std::vector<std::string> words = split_joined_values(argc, argv);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& arg = words[i];
         // Looked at before the option is known, and ignored by flags that take no value.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* value = i + 1 < words.size() ? words[i + 1].c_str() : nullptr;
         // Sets the message and leaves the return to its caller.
         auto need_value = [&]() {
             if (!value) error = arg + " needs a value";
